DownloadFileToCommand accepts only a complete file path. An application that wants a picture in its own folder under the camera's name has to build that name itself, while DownloadFileCommand uses the camera's name but always writes to the temporary folder. A path that ends in a separator should name a folder, and the file should be saved there under the camera's name. This should also work for pictures held in host memory. If the folder does not exist, or a card file's id is unknown, the call should return ORQ_ERROR and queue nothing. Full file paths must keep working as they do now.

The file has two download commands, and each covers half of what an application usually wants. DownloadFileCommand finds the file in the cached table, takes the camera's name from it and joins that name with platform::TempFolder(). DownloadFileToCommand lets the caller choose the place, but it posts the path exactly as given, so the caller must already know the full file name. Neither command can save a file into the caller's folder under the camera's name.

The path "/home/shots/" shows the present behaviour. It is not empty, so it passes the only check on the path, and once CheckReady succeeds it goes into MainLoopMsg_DownloadTo unchanged. The call returns ORQ_OK. The camera thread then has a target with no file name, which it probably cannot write. A queued request that fails on the camera ends that camera's session, so a small slip in the path is likely to cost the caller the whole session.

A trailing separator is a good way to ask for a folder, because such a path can never name a file. No caller who passes a proper file path today is affected, and no signature changes, so the exports that forward to this command stay as they are. I prefer this to probing whether the path happens to be an existing directory. PathExists is true for files, folders and links alike, so it cannot tell them apart, and the meaning of a path would then depend on the state of the disk.

The separator test accepts the value of platform::PathSeparator() and also a plain slash. On POSIX the two are the same character. On Windows the separator is a backslash, but the system accepts a slash as well, so a caller may reasonably write "D:/shots/". Before joining, I replace the last character of the folder with the system's own separator, so that DownloadTarget receives a folder that ends the way the platform expects. On POSIX that replacement changes nothing.

For the joining I want to keep using DownloadTarget. DownloadFileCommand already relies on it, and it refuses a name that is not a plain file name on this system. It is declared as a public static member, so a helper in this file can call it. The system's temporary folder may or may not end in a separator, so DownloadTarget probably copes with both forms, but its body should be checked on that point, since the new folder always ends in one.

The lookup and the loop that copies the name now sit inside DownloadFileCommand, and the folder case needs exactly the same steps. I move them into one helper in an unnamed namespace and call it from both commands. The helper keeps the limit of 128 units, the stop at the first zero and the "Download file: file not found" message. DownloadFileCommand therefore still returns ORQ_ERROR for an id that FindFile does not know, and it still hands the same name to DownloadTarget.

Pictures held in host memory need separate care. Their ids start at ORQ_FIRST_HOST_FILE_ID, which is -100, and count down. The public header documents OrqDownloadFileTo as the way to fetch them, so a folder target that failed for them would be a poor feature. I am not sure that FindFile knows these ids. The header does give the name for id -100 as "direct_100.jpg", so for ids at or below that constant I derive the name from the id and do not depend on the table.

That choice has a limit. A host id that was never issued, such as -500 when no such picture exists, still gets a name and is still posted. This is no worse than a full path with the same id today, because DownloadFileToCommand does not check the id at all in that case. Ids from -99 to -1 are above the constant, so they go through the table lookup and should be refused there as unknown. The id is widened to 64 bits before it is negated, because the lowest 32-bit value has no positive counterpart.

A missing folder should be refused at the call. Otherwise the caller gets ORQ_OK and finds out later, probably by losing the session. PathExists answers this on the caller's thread before anything is posted. I considered creating the folder with MakeFolder, but that makes only one level, and it would turn a mistyped path into a new directory. Refusing with a log line is the more predictable behaviour. The folder can still disappear between the check and the write, and that case ends as any failed write does.

The order of the checks matters to callers. The empty path is still refused first with its own message, and CheckReady still comes before any look at the folder or the table. A session that has already ended therefore keeps reporting its own failure and does not return a plain ORQ_ERROR because of a bad folder. A path without a trailing separator is copied into the message unchanged, with no new existence check, so a full file path behaves as it does now.

Take a card file with id 7 named "IMG_0123.JPG" and the path "/home/shots/". At present the message carries "/home/shots/" itself. With the new behaviour, if the folder exists, the message carries the result of DownloadTarget, which should be "/home/shots/IMG_0123.JPG". With id -100 and the same folder it should be "/home/shots/direct_100.jpg". With the path "/home/shots/a.jpg" the message carries that same text before and after the change.

The application does not have to guess the final name, because the download-completed callback hands it the path where the file was saved. One consequence is worth knowing: two card files with the same name that go to the same folder share one target, so the later download probably replaces the earlier one. An existence check at the call would not settle this, because two queued downloads could both pass it before either has written anything. A caller who expects such clashes can still pass a full path for each file.

Tests should download a card file into an existing folder given with a trailing separator, and check both the path in the callback and the contents on disk. The same test should run for a picture in host memory. A missing folder and an unknown card id should each return ORQ_ERROR, and a later call on the same session should still succeed, which shows that nothing harmful was queued. A full file path and an empty path should be covered too, so that the existing behaviour stays fixed. On Windows, one case should use a forward slash at the end of the folder.

@@ -1,11 +1,63 @@
 // What each session export does on the caller's thread: check, then post or answer at once.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Device.h"
 #include "Logger.h"
 #include "memmgr.h"
+#include "platform/Platform.h"
 
 namespace orq {
+
+namespace {
+
+// Whether a download target names a folder rather than a file: it ends in a separator. '/' counts
+// on every system, since Windows takes it beside its own.
+bool NamesFolder(const std::u16string& path) {
+    return !path.empty() && (path.back() == u'/' || path.back() == platform::PathSeparator());
+}
+
+// The camera's name of a file in the cached file table; false (logged) for an unknown id.
+bool ListedName(const Device& device, int fileId, std::u16string& name) {
+    OrqFileInfo file{};
+    if (!device.FindFile(fileId, file)) {
+        ORQ_LOG(ERR, "Download file: file not found");
+        return false;
+    }
+    name.clear();
+    // The name ends at the first zero or after 128 units.
+    for (size_t i = 0; i < 128 && file.name[i]; ++i) name += static_cast<char16_t>(file.name[i]);
+    return true;
+}
+
+// The name of a picture held in host memory follows from its id: "direct_100.jpg" for -100.
+std::u16string HostPictureName(int fileId) {
+    // Widened first: the lowest id has no positive counterpart in 32 bits.
+    const int64_t number = -static_cast<int64_t>(fileId);
+    return platform::FromUtf8("direct_" + std::to_string(number) + ".jpg");
+}
+
+// The target of a download into a folder given with its trailing separator; false (logged) when
+// the folder is missing, the id is unknown or the name is refused.
+bool TargetInFolder(const Device& device, int fileId, std::u16string folder,
+                    std::u16string& target) {
+    // A '/' given on Windows becomes the system's own separator before the name is joined on.
+    folder.back() = platform::PathSeparator();
+    if (!platform::PathExists(folder)) {
+        ORQ_LOG(ERR, "Download file: folder not found");
+        return false;
+    }
+    std::u16string name;
+    if (fileId <= ORQ_FIRST_HOST_FILE_ID) {
+        name = HostPictureName(fileId);
+    } else if (!ListedName(device, fileId, name)) {
+        return false;
+    }
+    return Device::DownloadTarget(std::move(folder), name, target);
+}
+
+}  // namespace
 
 OrqResult Device::ShootCommand(std::shared_ptr<ShotTicket> ticket) {
     if (OrqResult ready = CheckReady()) return ready;
@@ -31,16 +83,10 @@
 
 OrqResult Device::DownloadFileCommand(int fileId, bool deleteAfter) {
     if (OrqResult ready = CheckReady()) return ready;
-    OrqFileInfo file{};
+    std::u16string name;
     // Looked up in the cached file table, so an unknown id fails here rather than on the loop
     // thread.
-    if (!FindFile(fileId, file)) {
-        ORQ_LOG(ERR, "Download file: file not found");
-        return ORQ_ERROR;
-    }
-    std::u16string name;
-    // The name ends at the first zero or after 128 units.
-    for (size_t i = 0; i < 128 && file.name[i]; ++i) name += static_cast<char16_t>(file.name[i]);
+    if (!ListedName(*this, fileId, name)) return ORQ_ERROR;
     std::u16string path;
     // The target is chosen in the temporary folder. If that fails, nothing is posted.
     if (!DownloadTarget(platform::TempFolder(), name, path)) return ORQ_ERROR;
@@ -48,6 +94,8 @@
     return ORQ_OK;
 }
 
+// A path that ends in a separator names a folder: the file goes there under the camera's name.
+// Any other path is the target file itself.
 OrqResult Device::DownloadFileToCommand(int fileId, const std::u16string& path, bool deleteAfter) {
     // Without a name the part file would land in whatever folder the process runs in.
     if (path.empty()) {
@@ -55,7 +103,14 @@
         return ORQ_ERROR;
     }
     if (OrqResult ready = CheckReady()) return ready;
-    Post(std::make_shared<MainLoopMsg_DownloadTo>(fileId, path, deleteAfter));
+    std::u16string target;
+    if (NamesFolder(path)) {
+        // Settled before posting: a request that fails on the loop thread ends the session.
+        if (!TargetInFolder(*this, fileId, path, target)) return ORQ_ERROR;
+    } else {
+        target = path;
+    }
+    Post(std::make_shared<MainLoopMsg_DownloadTo>(fileId, std::move(target), deleteAfter));
     return ORQ_OK;
 }
 
